When reading a file stops before its expected end, `LoadWords` treats the rest as NULs so that the text simply ends there. If the stop falls inside a character, however, the bytes already read of it are decoded together with those NULs. Text with a UTF-8 mark then loses all its words, text without one can gain a U+FFFD, and UTF-16 text can end in a code unit that the file never held. For UTF-8 and UTF-16 input, the text should end after the last character read whole. Files that are read completely must give the same words as today.

`LoadWords` takes the size `n` from the opened input, reads up to `n` bytes into the back of the decoding buffer, and leaves the loop when `read` returns zero or an error other than `EINTR`. It then zeroes everything from `got` to `n` and decodes all `n` bytes. The idea is sound, because a NUL ends the text, so the words before the stopping point should survive. The flaw is that `got` is a byte count, and nothing makes it fall between two characters.

When it falls inside a character, the decoder sees the first bytes of that character followed by zeros, which is something the file never contained. What happens next depends on the encoding. Text with the `EF BB BF` mark is decoded strictly, and one ill-formed sequence empties the whole text. Without a mark and with a UTF-8 fallback, decoding is lenient, so the fragment becomes U+FFFD, which is no delimiter and therefore sticks to the last word or forms a word of its own. In UTF-16 a lone first byte is paired with a zero and becomes a real but wrong code unit.

Take a marked UTF-8 file of 12 bytes that begins `EF BB BF`, `g`, `o`, space, `C3 A9`, and suppose reading stops after `C3`. Then `got` is 7, bytes 7 to 11 are zeroed, and the decoder meets `C3 00`. That is ill-formed, so the result has no words at all, although `go` was read correctly. With the new lines the last byte is recognised as the start of a two-byte sequence, `got` drops to 6, the zeros begin right after the space, and the list holds `go`.

For UTF-16, take `FE FF 4E 2D` with more text after it, and a stop after three bytes. Today the pair `4E 00` decodes to U+4E00, a different character from the U+4E2D in the file. With the change, `got` is rounded down from 3 to 2, only the mark remains, and the text is empty. A stop between the two halves of a surrogate pair needs the same care: if the last whole unit is a high surrogate, its two bytes are dropped as well. The mark itself can never be mistaken for one, since its high byte is `FE`.

I want to correct `got` before the zeroing rather than hand a smaller count to `DecodeInPlace`. That function expects the bytes to start at byte offset `byte_count` of a block made by `NewDecodingBuffer(byte_count)`, so a smaller count would no longer match where the bytes lie, and they would have to be moved. Overwriting the fragment with zeros keeps the layout as it is and relies on the rule the code already uses, namely that a NUL ends the text. Reporting the failed read instead is not an option, because the header promises that such a read is not reported.

The UTF-8 check has to be more careful than counting the bytes a lead byte asks for. If the file really holds `ED A0` just before the stop, that is already the start of an encoded surrogate, and no further byte could make it valid. Dropping it would turn a text that strict decoding must reject into an accepted one. So `IsCutUtf8Sequence` accepts only leads from `C2` to `F4`, applies the narrower second-byte ranges after `E0`, `ED`, `F0` and `F4`, and requires a third byte to be a continuation byte. Whatever fails these checks stays in place for the decoder to judge.

At most three trailing bytes can belong to an unfinished sequence, so `WholeCharacters` looks at tails of one, two and three bytes and never goes back past the first byte. A complete `C3 A9` at the stop is kept: `A9` is no lead, and `C3` already has the two bytes it needs. A mark that was itself cut, such as `EF BB` alone, counts as an unfinished sequence under the UTF-8 fallback, so it yields an empty text instead of a U+FFFD.

For unmarked text the encoding is whatever `FallbackCharset()` says, so I keep its result in a local and use the same value for both the check and the decoding. It is documented to return exactly "UTF-8" for C, POSIX and UTF-8 locales, so a plain comparison is enough. With any other character set I leave the bytes alone, because finding character boundaries there would need knowledge of each converter, and this function has none.

The correction must run only when `got < n`. A file that was read completely and ends in a stray `C3` is genuinely ill-formed, and with a mark it must still give an empty text. Placing both the correction and the `memset` under that condition guarantees this, and the `memset` had nothing to clear in the complete case anyway.

A test should pin down the marked UTF-8 case, the odd UTF-16 byte, the split surrogate pair and the `ED A0` case that must stay rejected, next to a complete file ending in `C3`. Provoking a short read is the awkward part, since the file has to yield fewer bytes than the size seen at opening. The counting code probably also has a streaming path with its own handling of a failed read, and whether that treats a cut character the same way still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/decoding.h"
 #include "core/error.h"
@@ -15,6 +17,42 @@
 
 namespace wordcount {
 namespace {
+
+// True when the `size` bytes at `p` (one to three) begin a well-formed UTF-8 sequence that needs
+// more bytes than these.
+bool IsCutUtf8Sequence(const unsigned char* p, std::size_t size) {
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;  // ASCII, a continuation byte or never valid
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size >= length) return false;
+  if (size == 1) return true;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return false;
+  return size == 2 || (p[2] & 0xC0) == 0x80;
+}
+
+// For a text whose reading stopped after `got` bytes: how many of them to keep, so that it does
+// not end inside a UTF-8 sequence, a UTF-16 code unit or a surrogate pair. Bytes that no further
+// byte could make well-formed are kept, for the decoder to judge; so is all of a text in another
+// character set.
+std::size_t WholeCharacters(const unsigned char* bytes, std::size_t got,
+                            std::string_view fallback_charset) {
+  const bool little_endian = got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (little_endian || big_endian) {
+    got -= got % 2;
+    const unsigned char high_byte = bytes[little_endian ? got - 1 : got - 2];
+    return (high_byte & 0xFC) == 0xD8 ? got - 2 : got;  // a high surrogate lacks its partner
+  }
+  const bool utf8_mark = got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  if (!utf8_mark && fallback_charset != "UTF-8") return got;
+  for (std::size_t tail = 1; tail <= 3 && tail <= got; ++tail) {
+    if (IsCutUtf8Sequence(bytes + got - tail, tail)) return got - tail;
+  }
+  return got;
+}
 
 // A large text is touched page by page as it is read and decoded; huge pages, where the system
 // offers them on request, spare most of those page faults. Only a hint: failure changes nothing.
@@ -73,6 +111,7 @@
 WordList LoadWords(const std::filesystem::path& path) {
   InputFile input = InputFile::Open(path, InputFile::Accept::kRegularFile);
   const auto n = static_cast<std::size_t>(input.end() - input.start());
+  const std::string charset = FallbackCharset();
   auto buffer = NewDecodingBuffer(n);
   AdviseHugePages(buffer.get(), n * sizeof(char16_t));
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer.get()) + n;
@@ -80,12 +119,17 @@
   while (got < n) {
     const ssize_t r = ::read(input.fd(), bytes + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // a failed or short read is not reported: the rest reads as NULs
+    if (r <= 0) break;  // a failed or short read is not reported: the text ends here
     got += static_cast<std::size_t>(r);
   }
-  std::memset(bytes + got, 0, n - got);
+  if (got < n) {
+    // The rest reads as NULs, and so does a character cut by the stop: decoded with NULs in place
+    // of its missing bytes, it would be a wrong character or make the whole text ill-formed.
+    got = WholeCharacters(bytes, got, charset);
+    std::memset(bytes + got, 0, n - got);
+  }
 
-  DecodedText text = DecodeInPlace(std::move(buffer), n, FallbackCharset());
+  DecodedText text = DecodeInPlace(std::move(buffer), n, charset);
   return WordList(std::move(text.units), text.size);
 }
 
